A value entered as "less than", such as "<0.5" from a laboratory report, loses its meaning when the nutrition panel formats it. The row prints 0.0g, so the label declares a zero that nobody measured. We want such entries to print as limits in the row's own format, for example "<0.5g", in the short, full and EU layouts. The printed limit must not be lower than the one entered, because "<0.12" printed as "<0.1g" would claim too much. A limit too large for single precision should raise the overflow error, as plain values do. Other entries must keep printing as they do today.

FormatValue turns an entered text into a number with leadingNumber and then prints that number in the format of its row. leadingNumber stops at the first character that cannot continue a number, and it gives 0 when it has found none. A text that starts with "<" therefore stops it at once. The sign and the figure behind it are both lost, and the rest of FormatValue works with a plain 0.

With the present lines, "<0.5" in a row that takes the grams pattern "#####0.0g" comes out as "0.0g". In a row with the ofWhich pattern it comes out as "(0.0g)". Both look like normal declarations, so nothing tells the host that its input was dropped. A zero is also a stronger statement than the laboratory made, which is the real harm on a food label.

The fix belongs in FormatValue, because that is where the text becomes a number and where the row's format is known. Hosts could format the limit themselves and add it without formatting, but then each host would have to repeat the units, the brackets and the decimal point of every row. Callers already pass raw values to Add100Data and AddPackData with formatting requested, so they gain the new behaviour without changing a call.

The first step is to recognise the entry. I skip the blanks, tabs and line feeds that leadingNumber itself ignores, require "<" as the next character, and read the number behind it with leadingNumber. That way "< 0.5 g" is accepted as readily as "<0.5", and the figure is read by the same rules as a plain one.

A sign with no number above 0 behind it names no useful bound: "<", "<0" and "<-1" are examples. For these I return no limit, and FormatValue reads the whole text as it does now, which gives 0. The same holds for "<=0.5", since leadingNumber finds no number in "=0.5". I prefer leaving these as they are to inventing an error for them, because FormatValue is lenient with every other text it cannot read.

Rounding is the part that needs care. formatNumber rounds to the nearest printed digit, which is right for a measured value but wrong for an upper bound. If I only put the sign in front, "<0.12" would print as "<0.1g", and a food with 0.11 g would contradict its own label. "<0.04" would even print as "<0.0g", which says nothing sensible. A bound therefore has to be rounded up whenever the nearest figure lies below it.

For the two lists I could hard-code a step of 0.1 for grams and 1 for energy. The EU layout does not allow that, because EuNutritionTable::declare rounds within bands and the step depends on the nutrient and the amount. Copying those bands here would create a second version of a regulation's table. Instead I let the row print the bound, read the printed number back, and take the step from the number of decimals in that text.

If the number read back is below the bound, I add one step and print again. One step is enough, because rounding to the nearest figure never misses by more than half a step. Printing again through the same function also keeps the band logic in its place: a sum that reaches the next band is declared in that band, as the header of EuNutritionTable promises for any amount.

Reading back needs a known decimal point. The label may use a comma, and leadingNumber accepts only a point, so "0,1g" would be read as 0. Each layout therefore supplies a small lambda that takes the amount and a flag. With the flag set it prints with ".", otherwise with decimalPoint() or the host's locale. The plain path calls the same lambda with the flag off, so ordinary values pass the same arguments to declare and formatNumber as before.

The sign goes in front of the first digit rather than at the start of the text, so a bracketed row gives "(<0.5g)" and not "<(0.5g)". The EU declaration may already carry a sign: EuNutritionTable documents "<0.5 g" for amounts below the lowest band. In that case I leave the text alone, because "<<0.5 g" would be absurd. An entry of "<0.3" for fat then probably prints as "<0.5 g", which is still true of the food.

Under the new lines, and with a point as the decimal separator, "<0.12" in a grams row is first printed as "0.1g". The number read back is 0.1, which is below 0.12, and one decimal gives a step of 0.1, so 0.2 is printed and the result is "<0.2g". "<0.5" prints as "0.5g", reads back as 0.5 and becomes "<0.5g" without another step. "3.25" has no sign, so it is formatted exactly as it is today.

The overflow check stays where it is and now sees the bound, since value takes the limit when there is one. "<1e39" passes today as a harmless 0 and will raise the overflow error instead. Callers can notice that, but it matches what "1e39" does, and the comment above the check already rules out figures of forty digits. An unknown layout still returns an empty text, because that test stays ahead of the list formatting.

One comparison relies on leadingNumber giving the same double for the entered "0.3" and for the printed "0.3". Both go through the same reader, so this should hold, but "<0.3" deserves a test because a mismatch would push it to "<0.4g". After adding a step the sum may carry a tiny binary error, such as 0.2 plus 0.1. That does no harm, because the second printing rounds it to the displayed decimals.

A test should pin "<0.5", "<0.12" and "<0.04" in a grams row, a bracketed row, and an energy row where "<3.2" becomes a limit of 4. The existing test of FormatValue expects "3,3g", so under that host the separator in the new results is a comma, as in "<0,2g". For EU1169 the cases worth having are a bound below the lowest band, which must carry one sign only, and a bound that its band would round down. "<0", "<" and "<1e39" complete the set, the last one expecting the overflow error.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace bw {
@@ -32,6 +35,8 @@
 constexpr std::string_view grams = "#####0.0g";
 constexpr std::string_view ofWhich = "(#####0.0g)";
 
+constexpr std::string_view digitChars = "0123456789";
+
 // The number format of `row` (from 1); rows beyond the list take grams.
 std::string_view rowPattern(std::int16_t layout, int row) {
     if (row == 1) return kcal;
@@ -40,6 +45,46 @@
     return grams;
 }
 
+// The bound of a value entered as "less than" ("<0.5", "< 0.5 g"). Empty for any other text,
+// and for a sign without a number above 0 behind it, which names no bound.
+std::optional<double> enteredLimit(std::string_view text) {
+    const auto sign = text.find_first_not_of(" \t\n");
+    if (sign == std::string_view::npos || text[sign] != '<') return std::nullopt;
+    const double limit = leadingNumber(text.substr(sign + 1));
+    if (!(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// The number in a row's text, whatever stands before it: 0.5 for "(0.5g)" and "<0.5 g".
+// The text has "." as its decimal point.
+double printedNumber(std::string_view text) {
+    const auto first = text.find_first_of(digitChars);
+    return first == std::string_view::npos ? 0.0 : leadingNumber(text.substr(first));
+}
+
+// The value of the last digit in a row's text: 0.1 for "0.5g", 1 for "12 g".
+double printedStep(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return 1.0;
+    const auto end = std::min(text.find_first_not_of(digitChars, point + 1), text.size());
+    return std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+// The text of "less than `limit`" in a row that prints an amount as `shown(amount, pointed)`;
+// `pointed` asks for "." whatever the label's decimal point is. A bound is rounded up, never
+// down: "<0.12" printed as "<0.1g" would claim more than was entered.
+template <class Shown>
+std::string limitText(double limit, const Shown& shown) {
+    const std::string nearest = shown(limit, true);
+    const double printed = printedNumber(nearest);
+    // The row rounds to the nearest step, so one step more is enough.
+    const double amount = printed < limit ? printed + printedStep(nearest) : limit;
+    std::string text = shown(amount, false);
+    // Below its lowest band the EU declaration has the sign already ("<0.5 g").
+    if (text.find('<') == std::string::npos) text.insert(text.find_first_of(digitChars), "<");
+    return text;
+}
+
 bool blank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -47,9 +92,11 @@
 } // namespace
 
 std::string NutriBox::FormatValue(std::string_view text, int row) const {
+    // "<0.5" is a limit and prints as one; read as a plain number it would declare 0.
+    const std::optional<double> limit = enteredLimit(text);
     // A value beyond single precision is an overflow, as its conversion has always raised it:
-    // nothing may print "Inf" or a figure of forty digits.
-    const double value = leadingNumber(text);
+    // nothing may print "Inf" or a figure of forty digits. A limit is held to the same range.
+    const double value = limit ? *limit : leadingNumber(text);
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
         throw HostError(err::overflow, "Overflow");
     if (layout_ == Layouts::EU1169) {
@@ -59,13 +106,21 @@
                                                  EuNutrient::Carbohydrate, EuNutrient::Sugars,
                                                  EuNutrient::Protein,      EuNutrient::Salt};
         const auto i = static_cast<std::size_t>(std::max(row, 1) - 1);
-        return EuNutritionTable::declare(i < rows.size() ? rows[i] : EuNutrient::Fat,
-                                         std::max(0.0, value), decimalPoint());
+        const EuNutrient nutrient = i < rows.size() ? rows[i] : EuNutrient::Fat;
+        const auto shown = [&](double amount, bool pointed) {
+            return EuNutritionTable::declare(nutrient, amount, pointed ? '.' : decimalPoint());
+        };
+        return limit ? limitText(*limit, shown) : shown(std::max(0.0, value), false);
     }
     if (layout_ != Layouts::ShortList && layout_ != Layouts::Fulllist) return {};
     // Rounded as entered, in its decimal form: through single precision 8.45 would be
     // 8.4499998 and print 8.4.
-    return formatNumber(value, rowPattern(layout_, row), host().locale());
+    const std::string_view pattern = rowPattern(layout_, row);
+    const auto shown = [&](double amount, bool pointed) {
+        return formatNumber(amount, pattern,
+                            pointed ? std::locale::classic() : host().locale());
+    };
+    return limit ? limitText(*limit, shown) : shown(value, false);
 }
 
 void NutriBox::setLayout(std::int16_t value) {
